When a serial port cannot be opened because the device is busy, the status-bar hint says that another program is using it and asks the user to close that program, but not which one. The user has to go and find it with other tools. The hint should end with the name and process ID of every other process found to have the device open, as it stood when the open failed, not after the error message is dismissed. When no such process can be found, for example because it belongs to another user, the hint should read as it does today.

For `EBUSY` and `EWOULDBLOCK`, `OpenErrorHint` returns `where` followed by a fixed sentence: the device is in use by another program, please close that program first. The advice is right but cannot be followed directly, because a forgotten terminal session or a background script is exactly what the user does not remember. The function already receives `path`, and on Linux that is enough to find the holder, since `/proc` has a link for every open file of every process.

I put the search into a helper, `HoldersOf`, which returns a ready suffix or an empty string. `OpenErrorHint` appends it to the existing sentence. The sentence itself stays character for character, because it goes through `VRL_TR` and a changed source text would probably lose its translation. The suffix holds only the process name, the word PID and a number, so it needs no catalogue entry of its own. The text from `OpenErrorSuffix` also stays as it is: it is the short statement of the fault, while the hint is the place for how to mend it.

To recognise the device I compare paths, not device numbers. `path` may be a link, such as one under `/dev/serial/by-id`, while the links in `/proc` name the device node itself, so I resolve `path` once with `std::filesystem::canonical`. Each `/proc/<pid>/fd` entry is then only read as a link. Comparing `st_rdev` would mean calling `stat` on every file that every process has open, and that can block on a dead network mount. Reading the link never touches its target.

The moment of the search matters too. Both failure branches in `Open` call `ShowMessage` first and build the hint afterwards. The window shows that message in a box with an OK button, so the call probably returns only once the user has dismissed it. By then the user may already have closed the other program, and the search would find nothing. I therefore build the hint into a local string before `ShowMessage` in both branches. The sink still gets the message first and the hint second.

Take a user who opens `/dev/ttyUSB0` while `cat` with process ID 4711 holds it under a lock. `flock` fails with `EWOULDBLOCK`, and the present hint ends with 请先关闭那个程序. With the change it ends with 请先关闭那个程序 (cat PID 4711). If a shell with process ID 4720 has the device open as well, the ending is (cat PID 4711, sh PID 4720), in the order in which `/proc` lists them. I name every holder because a path match does not tell which one has the lock.

Several things can go wrong during the search, and none of them may turn a failed open into something worse. Another user's process does not let its `fd` directory be read, a process can end halfway through, and `path` may not exist at all. All filesystem calls take a `std::error_code`, so these cases skip the process or return an empty suffix. A process whose `comm` can no longer be read has ended and is left out. Our own process is skipped, because the sentence speaks of another program and should not tell the user to close the one they are looking at.

The search runs on the thread that calls `Open`, normally the window thread. It costs a walk through `/proc` and one link read per open file, but only when an open has already failed as busy; the other error codes do not reach it. I accept that short pause at a point where the user is about to get an error message anyway.

A test should have a child process open and lock the slave side of a pseudo-terminal, then call `Open` from the parent and check that the hint contains the child's process ID. A second one should call `OpenErrorHint` with `EBUSY` and a path that does not exist, and expect the plain sentence without a suffix. A sink that ends the child inside `ShowMessage` would pin down that the search comes before the message.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -27,6 +29,40 @@
 
 // How often a held worker looks whether it was released.
 constexpr int kHeldPollMs = 2;
+
+// The other processes that have the device at path open, as " (cat PID 1234, sh PID 1240)".
+// Empty when none is found; the open files of another user's process cannot be read.
+std::string HoldersOf(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // path may be a link (/dev/serial/by-id); /proc names the device itself.
+    const fs::path device = fs::canonical(path, error);
+    if (error)
+        return {};
+    const std::string self = std::to_string(getpid());
+    const fs::directory_iterator end;
+    std::string holders;
+    for (fs::directory_iterator process("/proc", error); process != end; process.increment(error)) {
+        const std::string pid = process->path().filename().string();
+        if (pid == self
+            || !std::all_of(pid.begin(), pid.end(), [](char c) { return c >= '0' && c <= '9'; }))
+            continue;
+        // The links are read, never followed: a file on a dead mount would block.
+        bool holds = false;
+        for (fs::directory_iterator file(process->path() / "fd", error); !holds && file != end;
+             file.increment(error))
+            holds = fs::read_symlink(file->path(), error) == device;
+        if (!holds)
+            continue;
+        std::ifstream comm(process->path() / "comm");
+        std::string program;
+        if (!std::getline(comm, program))
+            continue; // it has ended meanwhile
+        holders += (holders.empty() ? "" : ", ") + program + " PID " + pid;
+    }
+    return holders.empty() ? holders : " (" + holders + ")";
+}
 
 std::string OpenErrorSuffix(int error)
 {
@@ -63,7 +99,8 @@
                    "：没有权限。请加入 dialout 组：sudo usermod -aG dialout $USER，然后重新登录");
     case EBUSY:
     case EWOULDBLOCK:
-        return where + VRL_TR("SerialPort", "：设备正被其他程序使用，请先关闭那个程序");
+        return where + VRL_TR("SerialPort", "：设备正被其他程序使用，请先关闭那个程序")
+               + HoldersOf(path);
     case ENOENT:
     case ENODEV:
     case ENXIO:
@@ -455,8 +492,10 @@
     const int fd = open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         const int openError = errno;
+        // Before the message: the program in the way may be closed while that is shown.
+        const std::string hint = OpenErrorHint(name, devicePath, openError);
         ShowMessage(name + OpenErrorSuffix(openError));
-        ShowHint(OpenErrorHint(name, devicePath, openError));
+        ShowHint(hint);
         return false;
     }
     // flock holds against every other opener (root included); TIOCEXCL keeps out programs
@@ -468,8 +507,9 @@
         error = SerialLine::SetExclusive(fd);
     if (error != 0) {
         close(fd);
+        const std::string hint = OpenErrorHint(name, devicePath, error); // as above
         ShowMessage(name + OpenErrorSuffix(error));
-        ShowHint(OpenErrorHint(name, devicePath, error));
+        ShowHint(hint);
         return false;
     }
 
